FloatingWindow::raiseAll raises the floating windows in widget tree order, whatever the user has been working with. While the loupe is on, closing one window is enough to put the window the user just clicked underneath another one. Raising them together should respect use: of the windows inside the main window, the one most recently shown or activated should end on top, and a window nested in another should still be raised after the one that holds it. Windows that are hidden or were never shown should keep tree order among themselves, and be raised first unless one holds a nested window in use.

raiseAll asks MainFrame for its instance, collects the widgets below it depth first into a vector, and then raises those that also stand in the live list. The sequence of raises is therefore the tree order, and the comment says so: a later widget ends above an earlier one. Nothing in that loop knows which window the user touched last.

This matters because raiseAll is not a rare call. onClose runs it whenever the frame has a loupe and the loupe is on, and the loupe's own code calls it too. Each such call rebuilds the stacking of the tool windows from the order in which they hang in the tree, so an arrangement the user made by clicking is lost.

Take three windows A, B and C, children of the main frame in that order and shown in that order, after which the user clicks A. Under the present lines the raises go A, B, C, so C ends on top and A, the window in use, ends at the bottom. With use respected the raises go B, C, A, and A stays on top.

The missing piece is a record of use. I keep a second list beside the live one, holding the floating windows that are showing, with the last used at the end. Showing a window or making it active moves it to the end, and hiding it takes it out. In the example the list reads B, C, A after the click, which gives ranks 1, 2 and 3. A window that is not in the list has rank 0.

I considered reordering the live list itself, which would save a second container. However, that list keeps its order of joining, and FloatingWindow::all() hands it out directly, so callers can depend on construction order. A separate list leaves that answer alone.

To notice activation I use an event filter on each window rather than a new virtual override, because an override would have to be declared in the class and this need is private to the implementation. The filter looks at WindowActivate, Show and Hide and always returns false, so the window still receives its events as before. One watcher object serves all the windows. Like the list, it is made on first use and kept for the rest of the process.

Show and Hide events also arrive spontaneously, when the window system maps or unmaps a window, for instance around minimising. Those say nothing about what the user did with a particular tool window, so the filter ignores spontaneous ones. It does not apply that test to WindowActivate, since a click on an inactive window is exactly the kind of activation that comes from the window system.

The filter can only be installed in the constructor body, after the kelWindow base and the panel have been built. If the base has already shown the window by then, its Show event has passed unseen. The constructor therefore checks QWidget::isVisible() once and records a use if the window is already showing. I qualify the call because the class has several bases, and one of them may have a member of the same name.

Sorting one flat vector by rank would be the shortest answer, but it breaks something the present walk guarantees. The walk puts each widget ahead of its own descendants, so a floating window nested in another is raised after its holder. If the user activates the nested window and then its holder, a flat sort would raise the nested one first and the holder over it.

So I collect the windows as groups: a window, the latest use found in it or in anything nested in it, and the nested groups. Groups on one level are sorted by that latest use, and each window is raised before its nested groups. Suppose A holds a nested window N, B is a sibling of A, and they are used in the order A, B, N. The ranks are 1, 2 and 3, and the group of A takes rank 3 from N. The present code raises A, N, B and covers the window in use; the new order is B, A, N.

The sort has to be stable. Windows with rank 0 tie, and a stable sort leaves them in the tree order they have today, ahead of the windows in use. A hidden window that holds a showing nested one takes the nested one's rank, so it is raised with its group. That seems right, because the nested window still has to come after it.

Two properties of the old loop need to survive. The tree is collected in full before the first raise, which matters because raising an embedded child can reorder its parent's child list. The old loop also compared each widget against the live list at the moment of raising, so a window destroyed by an earlier raise was skipped. The new loop keeps that by asking LiveFloatingWindows::contains just before each raise.

On destruction the window must leave the new list as well, or a later lookup could match a new window at the same address. The destructor detaches the window first, which can itself deliver a Hide event, so I drop the record after that, next to the call that leaves the live list. Events that arrive later, from the base destructors, no longer pass the qobject_cast to FloatingWindow and are ignored. In onClose the closing window has probably not been hidden yet, so it may still be raised last for a moment; today it is raised in its tree place as well, and I see no reason to treat it specially.

A test can record ZOrderChange events on several windows inside the frame and compare their sequence after raiseAll. It should pin four cases: windows never shown come in tree order, a window sent WindowActivate comes last, a window that was hidden drops back ahead of those in use, and a nested window follows its holder even when the holder was activated later. Sending the activation event directly avoids depending on how the test platform hands out focus. It is also worth checking that FloatingWindow::all() still reports construction order after an activation.

@@ -1,6 +1,8 @@
 /*
  * Tool windows enter a shared list when built and leave it when destroyed, and the static
- * functions hide, raise or find windows by walking that list. The "DeleteFloatingWindows"
+ * functions hide or find windows by walking that list. A second list holds the windows that are
+ * showing, the one used last at the end; raising them together follows it, so that the window the
+ * user works with stays on top. The "DeleteFloatingWindows"
  * broadcast silences, hides and detaches a window at once, while the object itself goes later.
  * Blink windows are not in that list: each is registered under a numbered id, and a queued action
  * naming that id removes it.
@@ -15,13 +17,79 @@
 #include "toolkit/base/kelliveinstances.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace nuvelo {
 
 namespace {
 
 using LiveFloatingWindows = kelLiveInstances<FloatingWindow>;
+
+std::vector<FloatingWindow*>& useOrder()
+{
+    // The showing windows, the one shown or activated last at the end. Never destroyed, so a
+    // window that dies during the program's exit can still leave.
+    static auto* order = new std::vector<FloatingWindow*>();
+    return *order;
+}
+
+void forgetUse(FloatingWindow* window)
+{
+    std::vector<FloatingWindow*>& order = useOrder();
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+void noteUse(FloatingWindow* window)
+{
+    forgetUse(window);
+    useOrder().push_back(window);
+}
+
+std::size_t useRank(FloatingWindow* window)
+{
+    // 0 for a window that is not in the list, else the higher the later it was used.
+    const std::vector<FloatingWindow*>& order = useOrder();
+    const auto found = std::find(order.begin(), order.end(), window);
+    return found == order.end() ? 0 : std::size_t(found - order.begin()) + 1;
+}
+
+// Keeps useOrder() up to date from the events of the windows it is installed on; it never holds
+// an event back.
+class UseWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show or hide comes from the window system (the application was minimized,
+        // for one) and says nothing about this window's use.
+        const QEvent::Type type = event->type();
+        const bool used = type == QEvent::WindowActivate
+                          || (type == QEvent::Show && !event->spontaneous());
+        const bool hidden = type == QEvent::Hide && !event->spontaneous();
+        if (used || hidden) {
+            // Null once the window's own destructor has run.
+            if (auto* window = qobject_cast<FloatingWindow*>(watched)) {
+                if (used)
+                    noteUse(window);
+                else
+                    forgetUse(window);
+            }
+        }
+        return false;
+    }
+};
+
+UseWatcher* useWatcher()
+{
+    static auto* watcher = new UseWatcher();
+    return watcher;
+}
 
 int& blinkCounter()
 {
@@ -31,15 +99,45 @@
     return next;
 }
 
-void collectDescendants(QWidget* widget, std::vector<QWidget*>& out)
-{
-    // Depth first, each widget ahead of its own descendants. A child that is not a widget is
-    // skipped together with what lies below it.
+// A floating window with the floating windows nested in it.
+struct WindowGroup
+{
+    FloatingWindow* window;
+    std::size_t lastUse; // the highest useRank of the window and all nested in it
+    std::vector<WindowGroup> nested;
+};
+
+void collectGroups(QWidget* widget, std::vector<WindowGroup>& out)
+{
+    // In tree order. A child that is not a widget is skipped together with what lies below it.
     for (QObject* child : widget->children()) {
-        if (auto* w = qobject_cast<QWidget*>(child)) {
-            out.push_back(w);
-            collectDescendants(w, out);
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w)
+            continue;
+        auto* window = qobject_cast<FloatingWindow*>(w);
+        if (!window) {
+            collectGroups(w, out);
+            continue;
         }
+        WindowGroup group{window, useRank(window), {}};
+        collectGroups(w, group.nested);
+        for (const WindowGroup& inner : group.nested)
+            group.lastUse = std::max(group.lastUse, inner.lastUse);
+        out.push_back(std::move(group));
+    }
+}
+
+void raiseGroups(std::vector<WindowGroup>& groups)
+{
+    // Stable, so windows that are not in use keep their tree order.
+    std::stable_sort(groups.begin(), groups.end(), [](const WindowGroup& a, const WindowGroup& b) {
+        return a.lastUse < b.lastUse;
+    });
+    for (WindowGroup& group : groups) {
+        // An earlier raise may have led to the window's deletion.
+        if (LiveFloatingWindows::contains(group.window))
+            group.window->QWidget::raise();
+        raiseGroups(group.nested);
     }
 }
 
@@ -51,12 +149,17 @@
     addType("InfoViewParent");
     listenTo("DeleteFloatingWindows", Broadcaster::kAllModels);
     LiveFloatingWindows::join(this);
+    installEventFilter(useWatcher());
+    // Shown by a base constructor, the window had no watcher yet.
+    if (QWidget::isVisible())
+        noteUse(this);
 }
 
 FloatingWindow::~FloatingWindow()
 {
     setParent(nullptr);
     LiveFloatingWindows::leave(this);
+    forgetUse(this);
 }
 
 void FloatingWindow::onShow()
@@ -74,7 +177,7 @@
     kelWindow::onClose();
     MainFrame* frame = MainFrame::instance();
     // Neither the frame nor its loupe is taken for granted; the other floating windows are raised
-    // again only while the loupe is on.
+    // again, in their order of use, only while the loupe is on.
     if (frame && frame->getLoupe() && frame->getLoupe()->isOn())
         raiseAll();
 }
@@ -105,15 +208,11 @@
 void FloatingWindow::raiseAll()
 {
     MainFrame* frame = MainFrame::instance(true);
-    std::vector<QWidget*> inside;
-    // The tree is collected in full before the first raise, and the windows are raised in tree
-    // order rather than list order, so a later widget ends above an earlier one.
-    collectDescendants(frame, inside);
-    for (QWidget* widget : inside) {
-        for (FloatingWindow* window : LiveFloatingWindows::all())
-            if (window == widget)
-                window->QWidget::raise();
-    }
+    std::vector<WindowGroup> groups;
+    // The tree is collected in full before the first raise. The window used last is raised last
+    // and ends on top; a nested window always follows the one that holds it.
+    collectGroups(frame, groups);
+    raiseGroups(groups);
 }
 
 FloatingWindow* FloatingWindow::windowAt(const kelPosition& screenPosition)
